When the check-config test goes wrong, its output explains too little. A replacement whose text is not in the entries ends the test with a bare string exception. A program that halts stops the remaining cases without giving its status, and each missing line prints the whole report again. Failures should name the cause, let the other cases run, and set each missing line beside the report line most like it. The case with an unreadable port list should also check the message for known blocks, and each report's result line should match its count of findings.

This test exists to check the wording of a report, so its own failures ought to be just as clear. I see three ways in which it fails badly today, and one case that barely looks at the message it is about. They all concern how an error is told, so I treat them as one piece of work.

The first weak spot is `replaced`. It passes the result of `text.find(from)` straight to `text.replace`, so a `from` that is not in the text gives `std::string::npos` as the position, and `replace` throws `std::out_of_range`. The description of that exception speaks of positions and sizes, not of the text that was looked for.

Take `replaced(kDefaultEntries, "BAR_0=01E8", "BAR_0=01e8")`, and suppose someone changes the default entry to `BAR_0=01F0`. Under the present lines the call throws while the test is still preparing its data, so no case runs and nothing mentions `BAR_0`. Under the new lines the failure says that "BAR_0=01E8" is not in the text, prints that text, and returns it unchanged, so the cases still run.

I choose `ADD_FAILURE` there over a better worded exception. An exception would still end the test body before the first case, and one stale replacement should not hide what the other cases have to say. Returning the unaltered text is safe because the test is already marked as failed. The case built from that text may fail as well, but the cause stands above it in the output.

The second weak spot is the call to `report_for` in the loop. The simulated machine's process exit throws `sim::Halt`, and so does its scripted keyboard when the program asks for a key and none is left. `sim::Halt` is a plain struct and does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the loop ends with it.

I catch exactly `sim::Halt` around that call, report its status and reason, and continue with the next case. `SCOPED_TRACE(c.name)` is already in force, so the failure carries the case's name. I do not catch everything: GoogleTest already prints the description of a standard exception, and a blanket handler would only blur it. The reason is empty when the program itself exits, so I print it in quotes, which makes an empty one recognisable.

The third weak spot is the output for a missing line. The loop makes one expectation per expected line, and each failure prints the whole report. Three missing lines mean three copies of the report, and the reader still has to search for the line that came out differently. I prefer to gather all the missing lines of a case and print the report once after them.

For each missing line I also show the report line that shares the longest beginning with it, with a mark where the two part. Suppose a case wants `Result: 6 findings` and the report says `Result: 5 findings`. Today the output is `missing: Result: 6 findings`, then `in:` and the full report. With the new lines the two stand one above the other, and the mark sits after the eight shared characters of `Result: `, under the digit that differs.

A longest common beginning is a simple measure, but it suits text in which a line starts with its subject and ends with the verdict. An edit distance would need much more code for little gain here. If no line shares even its first character, the output says so instead of picking one at random. When two lines agree equally far, the first one in the report is taken.

The check itself must not become weaker through this. The present search puts a newline before the report and looks for the expected line between two newlines, so a last line without its newline does not count. A split with `std::getline` would accept such a line. I therefore split only at newlines that are really there, and compare whole lines for equality, which gives the same verdict for every one-line expectation.

The fourth point is the case with the empty list, which `Case` defines as a list that cannot be read. It expects 6 findings, `Warnings: none` and `Result: 6 findings`, but none of the text that tells the user why. A report that wrongly called those blocks owned by somebody would have the same count. The owner check promises that such a problem begins with `cannot tell who owns ports `, so that beginning can be pinned.

The end of that message probably depends on the path of the list, which lies in a fresh scratch directory, so a whole-line expectation does not fit. I give `Case` a further field for beginnings of lines, last and empty by default, so that the other initialisers remain valid as they are. Three blocks are named in this case: both blocks of card 1 and BAR0 of card 2. I leave the other three to the count, because I would have to guess how their lines are worded.

One more disagreement is worth catching in every case. `ConfigReport` carries both the text and `findings`, and a case that does not list a `Result:` line lets the two drift apart. I derive the line from `report.findings`: `clean` for 0, the singular for 1, the plural above that. I use the report's own count instead of `c.findings`, because a wrong count already fails in its own `EXPECT_EQ`, and this check is about text and number agreeing.

All expectations present today stay, and the program itself is not touched. What has to be confirmed by running the test is that all cases still pass, including the new beginnings and the derived result line. It is also worth breaking one replacement and one expected line by hand for a moment, to read the output as the next person will see it.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "card/card_config.h"
 #include "host/port_owners.h"
+#include "sim/core/halt.h"
 #include "tests/support/test_backend.h"
 
 namespace {
@@ -25,8 +28,16 @@
     "QRX_EN=0001\r\nVENDOR=8086\r\nDEVICE=0003\r\nBAR_0=01E8\r\nOFFSET=0206\r\nPCB_NUM=0003\r\n"
     "PCB_REV=0004\r\nPCB_ADR=0200\r\n";
 
+// `text` with its first `from` exchanged for `to`. A `from` that is not there fails the test and
+// is named, and the text stays as it is, so that the other cases still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot replace \"" << from << "\" by \"" << to << "\": it is not in:\n"
+                  << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 struct Case {
@@ -37,6 +48,8 @@
   std::vector<std::string> lines;  // each must stand in the report as a whole line
   // What stands in the way of programming each card's function; none when absent.
   std::vector<std::string> function_problems = {};
+  // Each must begin a line of the report: for lines that end in a path of the scratch directory.
+  std::vector<std::string> line_starts = {};
 };
 
 ConfigReport report_for(const Case& c) {
@@ -58,6 +71,62 @@
       });
 }
 
+// The lines of `text`. Only a '\n' ends one: what stands after the last '\n' is no whole line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The report's result line for a number of findings.
+std::string result_line(int findings) {
+  if (findings == 0) return "Result: clean";
+  return "Result: " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+}
+
+// For a failure's text: `wanted` above the line that shares the longest beginning with it, and a
+// mark where the two part.
+std::string beside_closest(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string* closest = nullptr;
+  std::size_t shared = 0;
+  for (const std::string& line : lines) {
+    const auto parted = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const auto length = static_cast<std::size_t>(parted.first - line.begin());
+    if (length > shared) {
+      shared = length;
+      closest = &line;
+    }
+  }
+  const std::string label = "closest: ";
+  const std::string text = "missing: " + wanted + "\n" + label;
+  if (closest == nullptr) return text + "(no line begins like it)\n";
+  return text + *closest + "\n" + std::string(label.size() + shared, ' ') + "^\n";
+}
+
+// What the report lacks of the case's lines and of its own result line; empty when nothing.
+std::string missing_lines(const Case& c, const ConfigReport& report) {
+  const std::vector<std::string> lines = lines_of(report.text);
+  std::string missing;
+  const auto want_line = [&](const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) == lines.end()) {
+      missing += beside_closest(lines, wanted);
+    }
+  };
+  for (const std::string& line : c.lines) want_line(line);
+  want_line(result_line(report.findings));
+  for (const std::string& start : c.line_starts) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(start);
+    });
+    if (!found) missing += beside_closest(lines, start);
+  }
+  return missing;
+}
+
 TEST(CheckConfig, ShowsHowTheFileIsReadWhatItPlacesAndWhereToLook) {
   const std::string lower_case = replaced(kDefaultEntries, "BAR_0=01E8", "BAR_0=01e8");
   const std::string bar1_on_serial = replaced(kDefaultEntries, "OFFSET=0206", "OFFSET=0210");
@@ -118,7 +187,11 @@
        config(kDefaultEntries),
        "",
        6,
-       {"Warnings: none", "Result: 6 findings"}},
+       {"Warnings: none", "Result: 6 findings"},
+       {},
+       {"  0x01E8-0x01EF  BAR0 of card 1 (BAR_0): the task file: cannot tell who owns ports ",
+        "  0x03EC-0x03EF  BAR1 of card 1 (BAR_0 + OFFSET): cannot tell who owns ports ",
+        "  0x0100-0x0107  BAR0 of card 2, if there is one: cannot tell who owns ports "}},
       // The card off: only the task file is placed, and no load value matters.
       {"the card off",
        config(replaced(kDefaultEntries, "QRX_EN=0001", "QRX_EN=0000")),
@@ -153,13 +226,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConfigReport report = report_for(c);
+    ConfigReport report{};
+    try {
+      report = report_for(c);
+    } catch (const sim::Halt& halt) {
+      ADD_FAILURE() << "no report: the program halted with status " << halt.status
+                    << ", reason \"" << halt.reason << "\"";
+      continue;
+    }
     EXPECT_EQ(report.findings, c.findings) << report.text;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(("\n" + report.text).find("\n" + line + "\n"), std::string::npos)
-          << "missing: " << line << "\nin:\n"
-          << report.text;
-    }
+    const std::string missing = missing_lines(c, report);
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << report.text;
   }
 }
 
